Property lists may write an integer element in hexadecimal, such as 0x1F or -0x10, but such a value reads as 0 here with no error. Please read these as the numbers they stand for, both when building values and when visiting a list, so that flags and character codes in resource lists are not silently lost. Decimal integers must read as they do now.

Both readers pass the text of an `integer` element straight to `parseInteger` and turn a failed parse into 0 with `value_or(0)`. `parseInteger` is declared as a whole-string parse that gives nullopt for text that is not entirely a number. It is probably decimal only, so for `0x1F` it stops at the `x` and fails. The caller then gets an Integer value of 0, or a visitor call with 0, and cannot tell that from a real zero.

I put the hexadecimal case in one helper, `parseIntegerText`, which `parseNode` and `visitNode` both call, so that the two readers cannot disagree about the same file. Teaching `parseInteger` itself the prefix would be shorter, but it is a general number parser shared with the rest of the program, and other formats may rely on it rejecting `0x`. The helper looks for an optional sign followed by `0x` or `0X`. Any other text goes to `parseInteger` whole and unaltered, sign included, so decimal input takes the same path as before. For the digits I use `std::from_chars` with base 16, which ignores the locale and accepts no second sign or prefix; it needs the `<charconv>` include.

With the new lines, `<integer>0x1F</integer>` gives 31 instead of 0, and `<integer>-0x10</integer>` gives -16 instead of 0. The magnitude is read unsigned and then checked against the signed 64-bit range, which reaches one further below zero than above it. So `-0x8000000000000000` is accepted, while `0x8000000000000000` is rejected rather than wrapped to a negative number. A bare `0x`, or trailing text as in `0x1G`, also gives nullopt, and the existing `value_or(0)` keeps those at 0.

A test should pin down 31 and -16 through `parsePropertyList`, an upper-case prefix, both ends of the range, and 0 for `0x` and `0x1G`. It should also visit a file holding `0x1F` and expect `number` to receive 31, because the visitor has its own call. A plain decimal such as 12 belongs beside them to guard the unchanged path.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,23 @@
         }
     }
     return out;
+}
+
+// Reads the text of an integer element: decimal, or hexadecimal after "0x" or "0X", where a sign
+// stands before the prefix. nullopt when it is neither or does not fit.
+std::optional<long long> parseIntegerText(std::string_view text) {
+    std::string_view digits = text;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
+    if (digits.substr(0, 2) != "0x" && digits.substr(0, 2) != "0X") return parseInteger(text);
+    digits.remove_prefix(2);
+    unsigned long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 16);
+    // The signed range reaches one further below zero than above it.
+    const unsigned long long most = (1ull << 63) - (negative ? 0 : 1);
+    if (error != std::errc() || stop != end || magnitude > most) return std::nullopt;
+    return static_cast<long long>(negative ? 0 - magnitude : magnitude);
 }
 
 // Nesting deeper than this reads as Null in parseNode, makes no visitor calls in visitNode and
@@ -95,7 +113,7 @@
     } else if (!std::strcmp(name, "integer")) {
         v.type = PlistValue::Type::Integer;
         // Text that does not parse as an integer reads as 0, as does unparsable real text below.
-        v.integer = parseInteger(node.text().get()).value_or(0);
+        v.integer = parseIntegerText(node.text().get()).value_or(0);
     } else if (!std::strcmp(name, "real")) {
         v.type = PlistValue::Type::Real;
         v.real = parseDouble(node.text().get()).value_or(0);
@@ -143,7 +161,7 @@
     } else if (!std::strcmp(name, "string")) {
         visitor.string(node.text().get());
     } else if (!std::strcmp(name, "integer")) {
-        visitor.number(static_cast<double>(parseInteger(node.text().get()).value_or(0)));
+        visitor.number(static_cast<double>(parseIntegerText(node.text().get()).value_or(0)));
     } else if (!std::strcmp(name, "real")) {
         visitor.number(parseDouble(node.text().get()).value_or(0));
     } else if (!std::strcmp(name, "true") || !std::strcmp(name, "false") || !std::strcmp(name, "data") ||
